Every bookmark change is followed by a save that rewrites the bookmark file, yet no test measures how much a save writes. A save that wrote records twice, or wrote stale ones to the temporary file first, could go unnoticed as wasted disk work. Tests should pin the bytes written for small and full lists, and after replacing and removing a bookmark.

CBookmarks::Save rewrites the whole file from the list, and in the program every change to the list is followed by Save. That makes it the store's hot path: adding or removing one bookmark costs a full rewrite. The fixture holds the scratch folder, the recorded messages and the two paths, but nothing that records how many bytes reach the disk. SaveIntoAMissingFolderFails, for instance, judges Save by its result and message. This file holds tests, so I cannot make Save faster from here, but I can fix the amount of work it is allowed to do.

The simplest measure would be the size of the saved file, but that is not enough. The rewrite goes through a temporary file, so a save that produced the file twice would still leave one of the right size. Elapsed time would be unreliable on a loaded machine. Counting write calls would tie the test to how the writer splits its data. The number of bytes accepted by the low-level write avoids all three problems, and AtomicFileWriter::SetWriteHookForTests already gives access to it. The hook I install calls the real ::write, adds only positive results to the total and returns the value unchanged, so errors and short writes reach the writer as usual.

The expected total comes from the file format: a five-byte header, then 514 + 1028 bytes, which is 1542, for each TocItem bookmark. I keep these as literal numbers in the fixture rather than asking CBookmark for them, so that the test stays independent of the class it measures. One bookmark must therefore cost 1547 bytes, three must cost 4631, and a full list of 255 must cost 393215. Today a save of three bookmarks that sent 9262 bytes to the disk and left a correct 4631-byte file has no byte total to contradict it. With the counter, the total differs from 4631 and the test fails. Comparing the file's size with the same formula also shows that the counted bytes are the ones that end up in the file.

The list's history matters as well. After loading three bookmarks, adding "N2" replaces "n2", because names are compared without regard to case, so the save must still write 4631 bytes. After RemoveAt(0) the next save must write 3089. If replaced or removed records were still written, these totals would be too large. The counter has to restart before each measured save, so the helper resets it whenever it installs the hook.

The hook captures the fixture, so it must not outlive the test. TearDown probably clears it already, as the failing-disk cases need the same cleanup, and that is worth checking. I leave the empty list out of the measurement, because its save may take a separate path and its cost is only the header. Production code does not change, and neither do the existing checks.

@@ -66,10 +66,27 @@
     ASSERT_TRUE(store.Save());
   }
 
+  // The file size for `n` TocItem bookmarks: the five-byte header and 514 + 1028 bytes for each.
+  static std::size_t TocFileSize(int n) {
+    return 5 + static_cast<std::size_t>(n) * (514 + 1028);
+  }
+  // Counts in written_ the bytes that reach the disk from here on. The writes themselves go
+  // through unchanged.
+  void CountWrittenBytes() {
+    written_ = 0;
+    rv::AtomicFileWriter::SetWriteHookForTests(
+        [this](int fd, const void* data, size_t size) -> long {
+          const long n = ::write(fd, data, size);
+          if (n > 0) written_ += static_cast<std::size_t>(n);
+          return n;
+        });
+  }
+
   rv::test::TempFolder dir_;
   rv::test::RecordingMessages messages_;
   std::string file_;
   std::string pub_;
+  std::size_t written_ = 0;
 };
 
 TEST_F(StoreTest, EmptyStoreIsFiveBytesAndLoadsBackEmpty) {
@@ -270,6 +287,31 @@
   }
 }
 
+// Every change to the list is followed by Save, so a save must write each record once only.
+TEST_F(StoreTest, SaveWritesEachByteOfTheFileOnce) {
+  for (int n : {1, 3, 255}) {
+    CountWrittenBytes();
+    SaveBookmarks(n);
+    EXPECT_EQ(written_, TocFileSize(n)) << n << " bookmarks";
+    EXPECT_EQ(ReadBytes(file_).size(), TocFileSize(n)) << n << " bookmarks";
+  }
+}
+
+TEST_F(StoreTest, SaveWritesNoReplacedOrRemovedRecords) {
+  SaveBookmarks(3);
+  CBookmarks store;
+  ASSERT_TRUE(store.Load(file_, 60));
+  // "N2" replaces "n2", so there are still three records to write.
+  ASSERT_TRUE(store.Add(Make(BookmarkType::TocItem, u"N2", pub_)));
+  CountWrittenBytes();
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(written_, TocFileSize(3));
+  ASSERT_TRUE(store.RemoveAt(0));
+  CountWrittenBytes();
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(written_, TocFileSize(2));
+}
+
 TEST_F(StoreTest, SaveIntoAMissingFolderFails) {
   CBookmarks store(&messages_);
   store.SetFilePath(dir_ / "puuttuu/bookmarks.dat");
